The tests have Hamlib write channels 5, 6 and 500 into the simulated scanner, then stop the simulator and look at the memory it left. Nothing has Hamlib read back a channel that it wrote itself. A user who programs a scanner and then selects or saves those channels depends on exactly that. Please cover two cases: selecting each written channel and reading its frequency and number with rigctl, and writing the same channels over a full memory, where a rigmem save must show the new frequencies and names and leave the other channels as they were.

The present test gets three channels into the scanner through Hamlib. It tries `rigmem load` first, and when no `PM005` shows among the received records it falls back to `rigctl`'s `H`, one channel at a time. Directly after that it calls `sim.terminate()`, waits for the exit and reads the memory file. So the written channels are judged by what the simulator stores on disk, and Hamlib itself never looks at them again.

That leaves out the half a user notices. Someone who programs a channel with Hamlib next selects it or saves the whole memory with Hamlib. A write that is right in the file but comes back wrong over the line passes today, because no reading client runs between the write and `sim.terminate()`. The other open question is damage to neighbours: a write into channel 5 that also disturbed channel 7 would matter far more in a full memory than in one that starts empty.

For the first case I stay inside the existing test, since the channels are already there and the simulator is still running. For each row I select the channel with a plain `MA` line through `Ask`, then run `rigctl` with `f` and `e`. I prefer selecting with `Ask` over `rigctl`'s own recall command, because the subject is the reading, and a plain line keeps a failed selection apart from a failed read. The check on the first six characters of the answer says which of the two went wrong.

Channel 5 shows the difference. Under the present lines its input is `118350000`, three zeros and `TOWER`, the only result checked at that point is that `written.out` is empty, and the simulator is then stopped. Under the new lines `MA005` must answer with something that begins `C005 F`, and `rigctl` must print `118350000` and `5` on two lines. For channel 500 the expected output is `1296000000` and `500`. The scanner's line wants three digits while `rigctl` should print the number without leading zeros, so I keep `number` and `padded` apart.

The second case needs its own simulator, because the memory has to be full before the first write. `FullMemory()` and `MemoryFileText()` supply that, and `DifferencesFromHeld()` compares a saved CSV with a vector of `MemoryChannel`, covering number, frequency, name and lockout flag. I therefore update the same vector as I write and compare the save with it. An empty list then says two things at once: the three channels have their new contents, and the others kept theirs.

I considered saving from the nearly empty memory of the existing test and picking out three rows with `ParseRigmemCsv()`. That would show the written channels but say nothing about their neighbours, and it would rest on how `rigmem` treats channels without a frequency, which I would have to check first. The full memory avoids that question and gives the stronger result.

Units need care. A `RigmemRow` holds hertz, while `MemoryChannel::units` counts 100 Hz, so the expected value is `row.hertz / 100`. For channel 5 that makes 1183500, and the tag becomes `TOWER` whatever name was there before. Channel numbers start at 1 and the vector at 0, hence `row.channel - 1`. I use `at()`, so that a memory smaller than channel 500 fails the test instead of writing past the end.

The lockout flag is the one thing I cannot settle from here. `FullMemory()` locks out one channel, and I do not know whether writing a frequency over a locked channel keeps or clears the flag. If one of my three channels happens to be the locked one, the test would depend on that. I clear the flag on these three before the memory file is written, so the starting state is definite. A locked channel anywhere else stays in the comparison.

Both tests need the same three channels and the same `H` dialogue, so the literal list in the fallback moves into `RowsToWrite()` and the call into `WriteChannel()`. `RigmemRow` already has the number, name, hertz and flags, so no new type is needed. The input sent for each row stays the same text as before: frequency, tone 0, code 0, flags 0, name. The check that `written.out` is empty and the trace with the channel number move along with it. The `load.exitCode` check in the other branch stays as it is.

The new test writes with `H` directly and does not try `rigmem load`, because its subject is what a save shows afterwards. It runs at 19200 like the other writing test, and it takes port 37 in its own temporary folder. The read-back in the existing test sits after the `if`, so it covers the channels whichever way they were written. The opening comment of the file gains the matching expectation.

@@ -1,5 +1,6 @@
 // Hamlib's rigctl and rigmem (model 8001) against the simulated scanner: a client written
-// and corrected against a real unit must find it a scanner it can work with.
+// and corrected against a real unit must find it a scanner it can work with, and must read
+// back from it the channels that it wrote.
 
 #include "hamlib_tools.h"
 #include "sim_child.h"
@@ -32,6 +33,23 @@
     std::string answer = port.readAnswer().value_or("(no answer)\r");
     answer.pop_back();
     return answer;
+}
+
+// The channels that the tests have Hamlib write.
+std::vector<RigmemRow> RowsToWrite() {
+    return {{5, "TOWER", 118350000, "0"},
+            {6, "MARINE16", 156800000, "0"},
+            {500, "LAST", 1296000000, "0"}};
+}
+
+// Writes one channel with rigctl's H, which takes the fields one by one: frequency, tone,
+// code, flags, name.
+void WriteChannel(const std::string& link, int baud, const RigmemRow& row) {
+    SCOPED_TRACE(row.channel);
+    Ran written = Rigctl(link, baud, {"H", std::to_string(row.channel)},
+                         std::to_string(row.hertz) + "\n0\n0\n" + row.flags + "\n" + row.name +
+                             "\n");
+    EXPECT_EQ(written.out, "") << written.err;
 }
 
 // Whether a line of `text` is a number alone, as rigctl prints a frequency.
@@ -117,17 +135,20 @@
     Ran load = Rigmem(link, 19200, {"load", csv});
     if (Records(TempDir::read(dir.file("traffic.log")), "rx").first.find("PM005") ==
         std::string::npos) {
-        // The rows one by one: frequency, tone, code, flags, name.
-        for (const auto& [number, fields] : std::vector<std::pair<std::string, std::string>>{
-                 {"5", "118350000\n0\n0\n0\nTOWER\n"},
-                 {"6", "156800000\n0\n0\n0\nMARINE16\n"},
-                 {"500", "1296000000\n0\n0\n0\nLAST\n"}}) {
-            SCOPED_TRACE(number);
-            Ran written = Rigctl(link, 19200, {"H", number}, fields);
-            EXPECT_EQ(written.out, "") << written.err;
+        for (const RigmemRow& row : RowsToWrite()) {
+            WriteChannel(link, 19200, row);
         }
     } else {
         EXPECT_EQ(load.exitCode, 0) << load.err;
+    }
+    // Each channel selected: rigctl reads what Hamlib wrote.
+    for (const RigmemRow& row : RowsToWrite()) {
+        SCOPED_TRACE(row.channel);
+        const std::string number = std::to_string(row.channel);
+        const std::string padded = std::string(3 - number.size(), '0') + number;
+        EXPECT_EQ(Ask(link, 19200, "MA" + padded).substr(0, 6), "C" + padded + " F");
+        Ran read = Rigctl(link, 19200, {"f", "e"});
+        EXPECT_EQ(read.out, std::to_string(row.hertz) + "\n" + number + "\n") << read.err;
     }
     sim.terminate();
     ASSERT_EQ(sim.waitExit(), 0);
@@ -138,6 +159,30 @@
                              "C500 F12960000 TF DF LF AF RF N000\nTA C 500 LAST\n"}) {
         EXPECT_NE(memory.find(line), std::string::npos) << line;
     }
+}
+
+TEST_F(HamlibClient, ChannelsWrittenOverAFullMemoryAreAllThatASaveShowsChanged) {
+    const int baud = 19200;
+    TempDir dir;
+    std::vector<MemoryChannel> held = FullMemory();
+    // What a write does to a lockout is not the matter here: none on these channels.
+    for (const RigmemRow& row : RowsToWrite()) {
+        held.at(static_cast<std::size_t>(row.channel - 1)).lockout = false;
+    }
+    dir.write("memory.txt", MemoryFileText(held));
+    Simulator sim(SimArgs(dir, 37, baud));
+    ASSERT_FALSE(sim.firstLine().empty());
+    const std::string link = dir.file("COM37");
+    for (const RigmemRow& row : RowsToWrite()) {
+        WriteChannel(link, baud, row);
+        MemoryChannel& channel = held.at(static_cast<std::size_t>(row.channel - 1));
+        channel.units = static_cast<long>(row.hertz / 100);
+        channel.tag = row.name;
+    }
+    const std::string csv = dir.file("saved.csv");
+    Ran saved = Rigmem(link, baud, {"save", csv});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(DifferencesFromHeld(TempDir::read(csv), held), std::vector<std::string>{});
 }
 
 TEST_F(HamlibClient, RigctlAtTheWrongSpeedGetsNothing) {
